The summation test with a start of 10 never checks summation item 12, and it spreads its expectations over a loop and separate assertions, unlike the whole-array comparisons elsewhere. Make it check all 14 items of both outputs, with simpler input setup, so that it is easier to read.

The test builds two vectors, `up` and `down`, changes one element of `up`, and copies both into the arrays that it passes to `tqMcClellanOscSum`. The vectors serve no other purpose. The outputs are then checked in two styles: a loop covers items 0 to 9 of `osc` and `sum`, and separate `EXPECT_EQ` lines cover the later items. Among those later items, `sum[10]`, `sum[11]` and `sum[13]` are checked, but `sum[12]` is not, and the scattered form makes that easy to miss.

`Array` already has a constructor that takes a length and a fill value, and the test uses it for `osc` and `sum`. I can build `advances` and `declines` the same way and set `advances[11]` directly, which gives the same input without the intermediate vectors. For the outputs, `expectItems` compares the size and every item, and it names the failing item. I could just add the missing `sum[12]` assertion, but that would keep the two styles and leave completeness to the reader's counting. Writing the ten prefilled values out is slightly longer than a computed expectation, but the expected arrays can then be read directly against the hand-worked comment.

With net advances of 4 at bar 11 and 0 elsewhere, the oscillator from item 10 is 0, 2, -1, -0.5. The total stands at 2.5 after the ten prefilled items, so the sum continues 2.5, 4.5, 3.5, 3. If the function stored 0 in `sum[12]` while still carrying the right total into `sum[13]`, the present assertions would pass. The whole-array comparison expects 3.5 there and fails.

Exact comparison remains safe, because all these values are small multiples of 0.25 and single floats represent them exactly. `expectItems` uses `EXPECT_EQ` for each item, so the checks are as strict as before. The items before the start still have to be 0.25 in `osc` and grow in steps of 0.25 in `sum`, which is the behaviour that this test exists to pin down.

@@ -30,27 +30,19 @@
 }
 
 TEST(McClellanOscSum, SummationStartsAtItemZeroWhateverTheStart) {
-    std::vector<float> up(14, 5.0f), down(14, 5.0f);
-    up[11] = 9;  // net advances 4 at bar 11
-    Array advances(up), declines(down);
+    Array advances(14, 5.0f), declines(14, 5.0f);
+    advances[11] = 9;  // net advances 4 at bar 11
     // The oscillator is prefilled with 0.25 so the test can see that items before the start are
     // read into the sum, not rewritten.
     Array osc(14, 0.25f), sum(14, tqfix::kUntouched);
     ASSERT_EQ(tqMcClellanOscSum(&advances, &declines, &osc, &sum, 1, 3, 10), TQ_OK);
     // Oscillator items 0 ... 9 are the caller's 0.25 and are summed as they
     // are; from item 10: 0, 4 - 2 = 2, 0 - 1 = -1, 0 - 0.5 = -0.5.
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(osc[i], 0.25f) << i;
-        EXPECT_EQ(sum[i], 0.25f * float(i + 1)) << i;
-    }
-    EXPECT_EQ(osc[10], 0.0f);
-    EXPECT_EQ(osc[11], 2.0f);
-    EXPECT_EQ(osc[12], -1.0f);
-    EXPECT_EQ(osc[13], -0.5f);
-    EXPECT_EQ(sum[10], 2.5f);
-    EXPECT_EQ(sum[11], 4.5f);
-    // 2.5 + 2 - 1 - 0.5 = 3.
-    EXPECT_EQ(sum[13], 3.0f);
+    expectItems(osc, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f,
+                      0, 2, -1, -0.5f});
+    // Ten times 0.25 is 2.5; then 2.5 + 0, + 2, - 1, - 0.5 = 3.
+    expectItems(sum, {0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f, 2, 2.25f, 2.5f,
+                      2.5f, 4.5f, 3.5f, 3});
 }
 
 TEST(McClellanOscSum, BadArgumentsAndAllocationFailure) {
